The translation test repeats itself, which makes it awkward to extend. The call that reads the program's .ts file is written out in two places. A message's source, translation and finished flag are each listed three times between the data function and the test. Each of the five properties that a translation must share with its source is spelled out once for either text. Please state each of these once, so that a further property or field needs one addition. Every present check must stay as strict, and a failure must still make clear which property differs.

The test checks that a translation can stand in for its source, and it does so with five QCOMPARE lines at the end of everyTextIsTranslated. They compare markers, accelerators, line breaks, a blank at the end and a blank at the start. Each line writes the same expression twice, once on translation and once on source. A slip in one half, such as a different character in one of the count calls, would compare two unrelated things, and nothing in the structure prevents that.

The data function adds to the repetition. TTranslatedText already holds Source, Translation and Finished together, but everyTextIsTranslated_data splits it into three columns, streams the three members into each row, and the test then fetches them back one by one. Checking one more member of the struct would mean touching all three spots. The expression ReadTranslationFile(QStringLiteral(ZELVON_TS_FILE)) also appears twice, once in fileHoldsTheProgramsTexts and once in the data function.

For the five properties I want one function, SharedTraits, that describes a single text, and one QCOMPARE that applies it to both texts. A loop or a macro over the comparisons would still leave the pairs spelled out somewhere. Returning a single bool for "these match" would be shorter, but a failure would then only say false. A QStringList with one labelled entry per property avoids that, because QCOMPARE on string lists reports the first index that differs together with both values, and each value carries its property's name.

Take the source "&Open %1" with the translation "Open %1". Today the markers agree and the accelerator comparison fails with 0 against 1. With SharedTraits the entries at index 0 are equal, and the lists differ at index 1, where the translation gives "accelerators: 0" and the source gives "accelerators: 1". Take next the source "Score: " with the translation "Score:". Today the endsWith comparison fails with false against true. The new comparison fails at index 3, with "blank at end: no" against "blank at end: yes".

The merged comparison must be exactly as strict as the five separate ones. The list always has five entries, so a difference in one property cannot shift another into its place, and the lists are equal only when all five entries are. Counts are written as plain decimal numbers, so different counts give different strings. The markers are joined with a blank, which is unambiguous as long as no marker contains one. That is probably so for arg() markers like %1 or %L2, but the pattern in Markers should be checked for it. I build the entries with + and not with arg(), because the marker text itself contains %1 and could be mistaken for a placeholder. The order of the entries follows the present order of the comparisons, so the first mismatch reported for a row is the same property as before.

For the rows I pass the whole TTranslatedText in one column. Qt Test stores column values by their meta-type, so the struct needs Q_DECLARE_METATYPE at global scope, ahead of the test class. Newer Qt versions can register such a type by themselves, but the declaration is harmless there and keeps older ones working. The struct can be copied and default-constructed, which is what the meta-type system requires. It stays in this test because nothing else here needs it.

For the file I add ProgramTexts, which just wraps the existing call. It reads the file afresh each time, as both places do today, so I am not introducing shared state between test functions. If the file cannot be opened or contains an XML error, the reader returns an empty list, and the check for more than 50 messages still catches that.

The checks on Finished and on an empty translation stay separate and come first, with the advice to run the update script unchanged. Row names keep their form, so selecting a single row from the command line works as before. The existing rows already exercise the new comparison. What I would try by hand is a temporary mismatch in each of the five properties, to confirm that the failure names the right one.

@@ -7,7 +7,15 @@
 #include <QSet>
 #include <QTest>
 
+// A test row carries the whole message.
+Q_DECLARE_METATYPE(TTranslatedText)
+
 namespace {
+
+QList<TTranslatedText> ProgramTexts()
+{
+    return ReadTranslationFile(QStringLiteral(ZELVON_TS_FILE));
+}
 
 QStringList Markers(const QString& text)
 {
@@ -27,6 +35,19 @@
     return static_cast<int>(text.count(u'&'));
 }
 
+// What a translation must share with its source. Each entry is labelled, so
+// that a failed comparison names the property that differs.
+QStringList SharedTraits(const QString& text)
+{
+    return {
+        QStringLiteral("markers: ") + Markers(text).join(u' '),
+        QStringLiteral("accelerators: ") + QString::number(Accelerators(text)),
+        QStringLiteral("line breaks: ") + QString::number(text.count(u'\n')),
+        QStringLiteral("blank at end: ") + (text.endsWith(u' ') ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("blank at start: ") + (text.startsWith(u' ') ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+}
+
 } // namespace
 
 class TranslationFileTest : public QObject {
@@ -35,7 +56,7 @@
 private slots:
     void fileHoldsTheProgramsTexts()
     {
-        const QList<TTranslatedText> messages = ReadTranslationFile(QStringLiteral(ZELVON_TS_FILE));
+        const QList<TTranslatedText> messages = ProgramTexts();
         QVERIFY2(messages.size() > 50, "the .ts file is missing, damaged or nearly empty");
         QSet<QString> contexts;
         QSet<QString> seen;
@@ -52,26 +73,18 @@
 
     void everyTextIsTranslated_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("translation");
-        QTest::addColumn<bool>("finished");
-        for (const TTranslatedText& message : ReadTranslationFile(QStringLiteral(ZELVON_TS_FILE)))
+        QTest::addColumn<TTranslatedText>("message");
+        for (const TTranslatedText& message : ProgramTexts())
             QTest::newRow(qPrintable(message.Context + QStringLiteral(": ") + message.Source.left(40)))
-                << message.Source << message.Translation << message.Finished;
+                << message;
     }
 
     void everyTextIsTranslated()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, translation);
-        QFETCH(bool, finished);
-        QVERIFY2(finished, "unfinished: run tools/update-translations.sh and translate it");
-        QVERIFY(!translation.isEmpty());
-        QCOMPARE(Markers(translation), Markers(source));
-        QCOMPARE(Accelerators(translation), Accelerators(source));
-        QCOMPARE(translation.count(u'\n'), source.count(u'\n'));
-        QCOMPARE(translation.endsWith(u' '), source.endsWith(u' '));
-        QCOMPARE(translation.startsWith(u' '), source.startsWith(u' '));
+        QFETCH(TTranslatedText, message);
+        QVERIFY2(message.Finished, "unfinished: run tools/update-translations.sh and translate it");
+        QVERIFY(!message.Translation.isEmpty());
+        QCOMPARE(SharedTraits(message.Translation), SharedTraits(message.Source));
     }
 };
 
